The simulated program segment prefix leaves out two words that DOS fills for every program: the segment just past the program's memory at offset 2, and the parent's segment at offset 16h. Code that sizes its memory or looks for its parent there reads meaningless values. Both should hold what DOS would give a program that has no parent.

In the program segment prefix, build_process writes the INT 20h bytes at offsets 0 and 1, the environment segment at 0x2C and the command tail from 0x80 on. Nothing in this sequence sets offset 2 or offset 0x16. Under DOS, offset 2 is where a program finds the first segment past the memory it was given, and start-up code commonly subtracts its own segment from that word before shrinking its block. Offset 0x16 names the parent process.

For the first word the right value is END, because the program starts out owning all memory up to that segment. DOS writes this word at load time and leaves it alone when the block is resized, so build_process is the place for it, and resize has no reason to touch it. For the second word there is no parent to name. DOS has a convention for this: the root shell is its own parent, so I use PSP_SEGMENT. A zero there would send code that follows the parent chain to segment 0, where no prefix is built.

With END at 0xA000 and PSP_SEGMENT at 0x0A00, the bytes at offsets 2 and 3 are probably both zero today, since the arena is a static array. Start-up code that computes the word minus its own segment then gets 0 - 0x0A00, which wraps to 0xF600 paragraphs. With the change those bytes are 0x00 and 0xA0, and the same subtraction gives 0x9600. Offsets 0x16 and 0x17 become 0x00 and 0x0A.

The environment segment is already split into two bytes by hand, and two more words would repeat that, so a small put_word helper stores all three in little-endian order. Offsets 0x2C and 0x2D still receive 0x00 and 0x01. The Windows platform calls build_process, and its arguments and result stay as they are. A test should build a process and check all three words byte by byte, so that a swapped byte order shows up.

@@ -23,6 +23,12 @@
 constexpr int MAX_BLOCKS = 16;
 Block blocks[MAX_BLOCKS];
 int block_count = 0;
+
+// Stores a word as DOS structures hold it: low byte first, at any offset.
+void put_word(uint8_t* to, uint16_t value) {
+  to[0] = static_cast<uint8_t>(value);
+  to[1] = static_cast<uint8_t>(value >> 8);
+}
 
 uint32_t largest_free_block() {
   uint32_t best = 0;
@@ -55,8 +61,13 @@
   uint8_t* psp = at(PSP_SEGMENT);
   psp[0] = 0xCD;  // INT 20h, as every program segment prefix begins
   psp[1] = 0x20;
-  psp[0x2C] = static_cast<uint8_t>(ENVIRONMENT_SEGMENT);
-  psp[0x2D] = static_cast<uint8_t>(ENVIRONMENT_SEGMENT >> 8);
+  // The first segment past the program's memory, from which start-up code works out how much it
+  // was given. DOS sets it at load time and does not change it when the block is resized.
+  put_word(psp + 0x02, END);
+  // The parent's segment. No parent is simulated, so the program is its own, as the root shell is
+  // under DOS; code that follows the chain of parents stops here.
+  put_word(psp + 0x16, PSP_SEGMENT);
+  put_word(psp + 0x2C, ENVIRONMENT_SEGMENT);
   // The length byte leaves out the closing carriage return.
   psp[0x80] = static_cast<uint8_t>(tail_length);
   std::memcpy(psp + 0x81, tail, tail_length);
